Destroying a BackgroundRead can take as long as the whole read. The destructor calls the interrupt once, and a cancel that arrives before an interrupt is set is passed on at that moment. If the reader's statement is not running yet, that single call stops nothing, and the destructor waits while the reader goes through all its rows for nobody.

A cancelled read should end soon, whenever the cancel arrives. The reader should get the existing 读取记录时被中止 failure when it sets an interrupt, hands over its first rows or starts another batch. Clearing the interrupt must stay safe during cleanup.

The destructor sets m_cancelled, calls m_interrupt once if there is one, notifies m_changed and joins the thread. Everything after that depends on the one interrupt call having stopped the reader. If it has not, the join lasts until the reader has finished by itself, and whoever destroys the object is blocked for that time.

The SQLite reader registers a lambda that calls sqlite3_interrupt on its connection. That function only affects statements that are running when it is called, and it has no effect on a statement started afterwards. An interrupt is therefore a momentary event and not a lasting state, while the present code treats one delivery as enough.

There are two windows in which the event is lost. In the first, the destructor runs before the reader has registered anything, so m_interrupt is empty. interruptWith() then notices m_cancelled, calls the interrupt immediately and stores nullptr. At that point the reader is probably still preparing, so the call most likely reaches an idle connection. In the second window, the interrupt is registered but the statement has not made its first step when the destructor calls it.

After either miss, no other place makes the reader stop. first() looks at m_cancelled only to leave the test hold, and then returns normally. holdForTests(), which grow() calls before every batch, returns at once when g_holdRows is 0, and otherwise uses m_cancelled only to end its wait. The flag is set correctly, but the reader never learns of it.

Take a read of 10,000 rows in batches of 64, cancelled before the reader registers its interrupt. Today interruptWith() calls the interrupt once on an idle connection and returns, first() returns, and all 157 batches are read before the join ends. With the change, interruptWith() throws instead, run() keeps a DbError with Err::Fail, and no batch is read. If the cancel falls between registering and the first step, the destructor repeats the interrupt about every 5 ms, and first() or the next batch throws if the reader gets that far.

The fix has two halves because each covers a stretch that the other does not. The calls that the reader makes into this class are certain points at which to stop it, whatever the interrupt did. They do not help while the reader is inside one long database step, such as sorting before the first row appears. For that stretch the destructor has to repeat the interrupt until m_done is set, so that one of the calls falls while the statement is running.

I considered only repeating the interrupt. That would probably suffice for SQLite, but it leaves a reader that has registered no interrupt running to its end, and it starts work that is already known to be useless. Checking only between batches has the opposite weakness, the long first step. Throwing a DbError fits the existing contract, because run() already catches what the reader throws and keeps it as m_failure. I reuse the text 读取记录时被中止, which run() already gives to a read that ends without a snapshot, and move it into a small helper so that it is written once.

Clearing the interrupt needs care. The SQLite reader calls interruptWith({}) from a destructor, which may run while an exception is unwinding, and a throw there would terminate the program. So an empty function is handled first: it resets m_interrupt and returns, cancelled or not. Only registering a real interrupt can throw, and in that case nothing is stored, so no stale callable is left behind for the destructor to call.

The locking in the destructor keeps its present guarantee. The interrupt is still called under m_mutex, so a reader that clears it waits until the call is over before it destroys the connection. Between calls wait_for releases the mutex, which lets the reader clear the interrupt and lets run() store its outcome. Once cleared, m_interrupt is empty and the loop merely waits for m_done. If the read had already ended, run() has emptied m_interrupt, the predicate is true at once, and the destructor goes straight to the join.

The per-batch check belongs in holdForTests(), because grow() already calls it there before it takes m_growMutex, and so a throw leaves neither mutex locked. The name now says less than the function does, but it is declared in the header, so a comment has to carry the second duty. The early return for g_holdRows goes away, since the held condition already tests rows > 0. The price is one normally uncontended lock of m_mutex per batch, which is small next to reading a batch of rows. The held flag g_heldAfterRows is reset before the throw, so a test that polls it does not see a reader that has already left.

Nobody waiting for a result sees a different one. m_cancelled is set only in the destructor, so the new failure arises only when the owner is giving up the object and can no longer take the snapshot. run() still sets m_done and still calls the notify callback after a cancelled read, as it does after any other. A reader has to tolerate an exception from first() and from the start of a batch, and it most likely does already, because a failing database step has to leave through the same path.

Tests should pin down both windows with a fake reader. One reader waits until the destructor has begun before it registers an interrupt; the test checks that registering throws and that no rows are read. Another registers an interrupt that ignores its first call and ends the read on a later one, which shows the repetition. A third calls interruptWith({}) from a destructor while the abort unwinds, and the program must survive it. A reader without any interrupt that loops over grow() should also end soon after the object is destroyed.

@@ -3,7 +3,9 @@
  * the whole. The flags and results pass under m_mutex with m_changed as the signal, while the
  * snapshot still growing is guarded by m_growMutex. run() stores the outcome and sets m_done;
  * takeWhole() waits for that, joins the thread and returns the snapshot or throws the kept
- * failure.
+ * failure. The destructor cancels the read: it repeats the reader's interrupt until run() has
+ * stored its outcome, and a cancelled reader gets an exception when it sets an interrupt, hands
+ * over its first rows or starts another batch.
  */
 #include "BackgroundRead.h"
 
@@ -18,6 +20,12 @@
 std::atomic<int> g_holdRows{0};
 std::atomic<bool> g_heldAfterRows{false};
 
+// The failure of a read that ended without its snapshot, a cancelled one included.
+DbError aborted()
+{
+    return DbError(Err::Fail, QStringLiteral("读取记录时被中止"));
+}
+
 } // namespace
 
 // m_thread is declared last, so the other members are initialised before the new thread can touch
@@ -29,14 +37,18 @@
 BackgroundRead::~BackgroundRead()
 {
     {
-        // The interrupt is called under m_mutex, so a reader clearing it through interruptWith()
-        // waits until the call is over before destroying what it stops.
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_cancelled = true;
-        if (m_interrupt)
-            m_interrupt();
-    }
-    m_changed.notify_all();
+        m_changed.notify_all();
+        // An interrupt stops only what runs at that moment, and the reader may not have started
+        // its statement yet, so it is repeated until the read has ended. It is called under
+        // m_mutex, so a reader clearing it through interruptWith() waits until the call is over
+        // before destroying what it stops.
+        do {
+            if (m_interrupt)
+                m_interrupt();
+        } while (!m_changed.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_done; }));
+    }
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -56,10 +68,10 @@
     return g_heldAfterRows;
 }
 
+// grow() calls this before each batch and before it locks m_growMutex. Besides the hold for tests,
+// it is where a cancelled reader leaves between two batches.
 void BackgroundRead::holdForTests()
 {
-    if (g_holdRows <= 0)
-        return;
     // m_grown is the count after the previous batch: with a hold at 100 and batches of 64, the
     // reader passes at 64 and waits at 128, before its third batch.
     const auto held = [this] {
@@ -67,12 +79,14 @@
         return rows > 0 && m_grown >= rows && !m_wanted && !m_cancelled;
     };
     std::unique_lock lock(m_mutex);
-    if (!held())
-        return;
-    g_heldAfterRows = true;
-    while (held())
-        m_changed.wait_for(lock, std::chrono::milliseconds(5));
-    g_heldAfterRows = false;
+    if (held()) {
+        g_heldAfterRows = true;
+        while (held())
+            m_changed.wait_for(lock, std::chrono::milliseconds(5));
+        g_heldAfterRows = false;
+    }
+    if (m_cancelled)
+        throw aborted();
 }
 
 void BackgroundRead::stopGrowing()
@@ -112,7 +126,7 @@
         std::lock_guard lock(m_mutex);
         m_whole = std::move(whole);
         if (!m_whole && !failure)
-            failure = DbError(Err::Fail, QStringLiteral("读取记录时被中止"));
+            failure = aborted();
         m_failure = std::move(failure);
         m_done = true;
         m_interrupt = nullptr;
@@ -133,15 +147,25 @@
     m_changed.notify_all();
     while (g_hold && !m_wanted && !m_cancelled)
         m_changed.wait_for(lock, std::chrono::milliseconds(5));
+    // Nobody is left to take the whole, so the reader does not go on to it.
+    if (m_cancelled)
+        throw aborted();
 }
 
 void BackgroundRead::interruptWith(std::function<void()> interrupt)
 {
     std::lock_guard lock(m_mutex);
-    m_interrupt = m_cancelled ? nullptr : std::move(interrupt);
-    // A cancel that came before the interrupt was set is delivered now.
-    if (m_cancelled && interrupt)
-        interrupt();
+    // Readers clear the interrupt from a destructor, perhaps while an exception unwinds, so
+    // clearing does not throw, cancelled or not.
+    if (!interrupt) {
+        m_interrupt = nullptr;
+        return;
+    }
+    // After a cancel the reader stops here: the interrupt called now could find nothing running
+    // and be lost.
+    if (m_cancelled)
+        throw aborted();
+    m_interrupt = std::move(interrupt);
 }
 
 BackgroundRead::First BackgroundRead::waitForFirst()
